The reference benchmarks for the X scale range and the chart history trust their data. A missing scale record yields a timing of meaningless values, and a history ring that is absent or too small is overrun. Such runs should end with a benchmark error instead.

The X range reference declares ScaleData s without an initialiser and ignores what GetScaleData answers. That function returns false when no whole record lies at the offset, in which case s is probably left unset, yet min and max are still taken from it. The loop then reports a plausible time for a read that never happened, and nothing afterwards looks at the two limits. The history reference has a similar blind spot: it loads the ring's handle and immediately copies 8 * kValues bytes through it, without asking whether the handle is there or how many elements its array holds.

I test the result of GetScaleData where it is called, because that is the only point at which a missing record is known. Initialising s would avoid the indeterminate values but would still time a failed read. After the loop I also compare min and max with kXMin and kXMax, which catches a record that exists but is the wrong one. For the ring I read the array's leading int32 element count, which assumes the native layout of a one-dimensional array handle. DSGetHandleSize would be an alternative, but it answers in bytes and reports an invalid handle as a fatal error, whereas the element count compares directly with kValues.

If GetScaleData returns false on the first read, the present code carries on through all kReads reads; with the check, the benchmark is skipped with "no X scale record". If the ring holds kValues / 2 elements, the present memcpy writes 4 * kValues bytes past the last element. With the check, capacity is kValues / 2, which is below kValues, so the run stops before the copy. A null handle leaves capacity at 0 and ends the same way, while a ring of exactly kValues elements passes and is copied as before.

Each failure calls SkipWithError and returns at once, so the benchmark loop is not continued after an error. Both checks sit inside the timed loops, but they add only a branch per scale read, and a small load with a few branches per history copy, which should be minor beside the work being measured. A normal run should finish without either benchmark being skipped; that is the behaviour to confirm, since it shows that the scale record and the ring are what the references assume.

@@ -200,13 +200,18 @@
     for (auto _ : state) {
         for (int32 i = 0; i < kReads; i++) {
             ScaleData s;
-            GetScaleData(f.heap, ScaleDataRef(f.heap, FindPart(f.heap, f.graph, kPartXScale, 0)), &s);
+            // Without a record s holds nothing worth timing.
+            if (!GetScaleData(f.heap, ScaleDataRef(f.heap, FindPart(f.heap, f.graph, kPartXScale, 0)), &s)) {
+                state.SkipWithError("no X scale record");
+                return;
+            }
             min = s.min;
             max = s.max;
             benchmark::DoNotOptimize(min);
             benchmark::DoNotOptimize(max);
         }
     }
+    if (min != kXMin || max != kXMax) state.SkipWithError("the X scale record read wrong");
 }
 
 void HistoryProject(benchmark::State &state) {
@@ -224,6 +229,14 @@
         for (int32 i = 0; i < kWrites; i++) {
             ChartHistory &h = f.HistoryRecord();
             UHandle ring = LoadHandleSlot(&h.buffer);
+            // The copy fills kValues elements: the ring's array (its element
+            // count first) must hold that many.
+            int32 capacity = 0;
+            if (ring && *ring) std::memcpy(&capacity, *ring, 4);
+            if (capacity < kValues) {
+                state.SkipWithError("the history's ring is missing or too small");
+                return;
+            }
             std::memcpy(*ring + f.valuesAt, *f.values + f.valuesAt, 8 * kValues);
             h.total = kValues;
             h.valid = kValues;
